When several threads construct registered water marks at the same time, their sequence numbers can disagree with their places in the chain: a mark with a higher number may sit ahead of one with a lower number. When such marks share a name, Find then returns the one that was numbered later. Registered marks should stand in the chain in the order of their sequence numbers, however their construction overlaps, so that reports read consistently and a lookup by a duplicated name gives the first-numbered mark still registered. Unregistered marks should go on drawing numbers from the same sequence without involving the registry.

The constructor gives a mark its place in two separate steps. The member initializer draws m_uiSequenceNumber with s_uiNextSequenceNumber.fetch_add(1). Later, in the body and after Reset(), the mark enters registry.m_cs and goes to the back of the chain. Each step is safe on its own, since the counter is atomic and the chain has its lock. Nothing ties the two together, though.

The gap between them is wide enough to matter. After a thread has drawn its number it still runs Reset(), which takes the mark's own mutex and refreshes the reset fields. It then fetches the registry and may have to wait for m_cs. A second thread can draw the next number and finish its PushBack during that time. The header describes the chain as being in order of construction, and the sequence number is the only visible record of that order, so the two should agree.

Suppose the counter stands at 0 and threads A and B each construct a registered mark with the same name. A draws 0 and is preempted before it takes the lock. B draws 1, enters the lock and pushes its mark, and then A pushes its own. The chain now reads 1, 0. Find walks from Begin() and returns the first match, so it answers with mark 1, although mark 0 was numbered first.

With the number drawn while m_cs is held, that outcome cannot arise. If A enters first, it draws 0 and pushes before it leaves, and B then draws 1 and pushes behind it. If B enters first, B gets 0 and A gets 1. The chain reads 0, 1 in both cases, and Find returns mark 0. Which thread wins still depends on scheduling, but the number and the place now always tell the same story.

The fix therefore belongs in the constructor: a registered mark takes its number and its place within a single hold of the registry lock. The number has to be assigned before PushBack, and not after the lock is released. Once the mark is in the chain, Find on another thread can hand it out, and that thread may call GetSequenceNumber(), which reads the field without a lock. The existing rule that fields must be set before registration continues to apply, and the number simply becomes the last field to be set.

I considered leaving the draw in the initializer and placing the mark by its number instead. The chain offers PushBack and PushFront but no insertion in the middle, so that would mean either changing qChain or relinking elements by hand here. It would also leave a moment in which a later-numbered mark is already in the chain while an earlier one is still on its way, and a lookup in that moment would still get the later one. Drawing under the lock avoids both problems.

Another option is to move the counter into WaterMarkRegistry as a plain integer and make every construction take m_cs. That looks tidy, but an unregistered mark would then create the registry on first use and contend for its lock, although today it touches neither. Some code probably makes marks unregistered because it runs early or inside other locks, so I do not want to add that dependency. An unregistered mark has no place in the chain, so its number has nothing to agree with.

For that reason the counter stays atomic and constant-initialized. Registered marks draw under the lock and unregistered ones draw without it, so the lock alone does not protect the counter. Both still take from the same sequence, and an unregistered mark may receive a number that falls between those of two registered ones. That leaves a gap in the chain's numbers but does not disturb their order. I put the draw in a small helper so that both paths use the same operation and the rule about the lock is written next to the counter.

The initializer list still needs a value for m_uiSequenceNumber, so it starts at 0 and the body replaces it on either path. No other thread can observe that interim 0, because the mark has not been published until PushBack. The constructor returns early for unregistered marks, which leaves the registered path as a straight sequence: take the lock, draw the number, push the mark. Reset() stays ahead of the lock, so the mark's own mutex and the time reading are not nested inside m_cs.

Callers need no change. The transport code builds marks such as "Packet Quantity" and "VXUDP Dispatch Queue" with the default arguments, so they are registered and will follow the new path. When construction happens on one thread, the numbers come out as before: the first mark still gets 0, the next gets 1, and so on. The only extra work under the registry lock is one atomic increment, which is negligible beside taking the lock itself.

Several comments should state the guarantee, since it is easy to undo by moving the draw back into the initializer. The file's opening comment describes what the registry lock is for and should mention the numbering. The registry struct and the counter should each say how they relate. The comment in Find says that the earliest in the chain wins, and it can now add that this is the mark that drew its number first among those of that name still registered.

A test should start many threads that each construct a registered mark with one shared name, and join them while keeping the marks alive. Find must then return the mark with the lowest sequence number of the group, and following m_pNext from there must give ascending numbers. A stress test of this kind cannot force the old interleaving on every run, but it must never fail with the new order. A single-threaded case should also check that an unregistered mark built between two registered ones takes the number between theirs and that Find does not return it.

@@ -2,7 +2,8 @@
  * Keeps a running count with the highest and lowest values seen since the last reset. Each change
  * runs under the counter's own mutex, adjusts the count and then either starts the mark or moves
  * one extreme. The chain of registered marks has a separate lock, taken on registration, removal
- * and lookup by name.
+ * and lookup by name. A registered mark draws its sequence number under that same lock, so the
+ * chain always stands in the order of the numbers.
  */
 #include "ViroriDeze/Platform/Core/WaterMark.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The lock guards the chain and also makes one step of numbering a registered mark and appending
+// it: between the two no other mark can enter the chain.
 struct WaterMarkRegistry {
     CriticalSection m_cs;
     qChain<WaterMark, qMemberLinks<WaterMark>> m_chain;
@@ -31,23 +34,38 @@
 }
 
 // Constant-initialized, so marks constructed during the static initialization of other source
-// files can already draw numbers.
+// files can already draw numbers. Atomic even though registered marks draw under the registry's
+// lock, because unregistered ones draw without it.
 std::atomic<qUnsignedInt32> s_uiNextSequenceNumber{0};
+
+// For a mark about to be registered, call this with the registry's lock held and keep the lock
+// until the mark is in the chain; otherwise a later number could get in ahead of it.
+qUnsignedInt32 DrawSequenceNumber()
+{
+    return s_uiNextSequenceNumber.fetch_add(1);
+}
 
 } // namespace
 
 WaterMark::WaterMark(const qChar* szName, bool bStarted, bool bRegister, qUnsignedInt32 uiPeriodMs)
     : m_bStarted(bStarted), m_strName(szName), m_strDescription(""), m_uiPeriod(uiPeriodMs),
-      m_uiSequenceNumber(s_uiNextSequenceNumber.fetch_add(1)), m_bRegistered(bRegister)
+      m_uiSequenceNumber(0), m_bRegistered(bRegister)
 {
     Reset();
+    if (!m_bRegistered) {
+        // There is no place in the chain for the number to agree with, so the registry is neither
+        // created nor locked.
+        m_uiSequenceNumber = DrawSequenceNumber();
+        return;
+    }
+    // The number and the place in the chain are taken under one hold of the lock, so that marks
+    // constructed on several threads at once are chained in the order of their numbers.
+    WaterMarkRegistry& registry = WaterMarks();
+    ScopedCS lock(registry.m_cs);
+    m_uiSequenceNumber = DrawSequenceNumber();
     // Registration comes last: once in the chain the mark is visible to Find on other threads, so
-    // its fields must be set by then.
-    if (m_bRegistered) {
-        WaterMarkRegistry& registry = WaterMarks();
-        ScopedCS lock(registry.m_cs);
-        registry.m_chain.PushBack(this);
-    }
+    // its fields, the number included, must be set by then.
+    registry.m_chain.PushBack(this);
 }
 
 WaterMark::~WaterMark()
@@ -105,7 +123,8 @@
 {
     WaterMarkRegistry& registry = WaterMarks();
     ScopedCS lock(registry.m_cs);
-    // With duplicate names the earliest in the chain wins.
+    // With duplicate names the earliest in the chain wins. That is the one that drew its sequence
+    // number first among those still registered.
     for (WaterMark* it = registry.m_chain.Begin(); it != registry.m_chain.End(); it = it->m_pNext) {
         if (String::AreEqual(it->m_strName.CStr(), szName))
             return it;
